The imagelib benchmarks for the uniform-colour filter, the yellowed-film gains, the merge of three exposures and the tone-mapping curve run on a 16-bit frame only. The library also takes 8-bit images, and a slowdown there goes unnoticed. Please measure these four operations on an 8-bit frame as well, as separate benchmarks beside the present ones. The 8-bit results should be judged against the time a scanner needs to deliver an 8-bit frame, which is half that of a 16-bit one, with the same goals. The 16-bit benchmarks must keep their names, baselines and goals so that their results stay comparable.

The four benchmarks in question are fixed to 16 bits in several places at once. Each one builds its input with `Picture<uint16_t>()` and divides its time by `kUsbFrameSeconds`, which is 3.0. The uniform-colour benchmark also writes 16 to `*IPCore().imageBits` and holds its strip in a `std::vector<uint16_t>`, while the other three go through `FrameImage`, which passes a literal 16 to `Allocate`. Nothing in these benchmarks exercises an 8-bit sample.

That matters because the library treats the two depths as different work. The filter class declares a separate 8-bit history, the merge has its own 8-bit line function, and the engine has an 8-bit routine for applying its lookup tables. A regression in one of those paths would leave all four present ratios unchanged.

The picture generator already takes the sample type as a template parameter, so the smallest natural step is to give the benchmark bodies the same parameter. I turn each body into a function template on `T` and leave two thin benchmark functions on top of it, one per depth. The alternative of copying each body for 8 bits would duplicate the merge parameters and the strip loop, and the copies could then drift apart until the two depths no longer measure the same thing.

I considered registering the templates directly with `BENCHMARK_TEMPLATE`. That would change the registered names of the existing benchmarks, because the type argument becomes part of the name. The results table is written by benchmark name, and somebody may filter on `BM_MergeExposures16` or compare its row with an earlier one. The wrapper functions cost a few lines each but keep the four present names exactly as they are, and the new ones follow the same pattern with an 8 in place of the 16.

The baseline is where a careless extension would go wrong. An 8-bit frame of this size has 5100 x 3400 x 3 = 52,020,000 bytes, and a 16-bit one has twice as many. At the same USB rate the 8-bit frame arrives in half the time, so an 8-bit run divided by 3.0 would look twice as good as it is. I add `DeliverySeconds<T>()`, which scales `kUsbFrameSeconds` by the sample size: it gives 3.0 for `uint16_t`, the value used today, and 1.5 for `uint8_t`.

As an example, suppose the merge of three 8-bit exposures took 0.6 s. Divided by the present constant that would be 0.2, comfortably inside the goal of 0.3. Divided by 1.5 it is 0.4, which misses the goal. The second figure is the useful one, because it says how much of the actual delivery time the operation consumes. For a 16-bit run of 0.6 s the ratio is 0.2 both before and after.

I keep the same goals at 8 bits: 0.5 for the filter, 0.2 for the gains, 0.3 for the merge and 0.05 for the tone curve. They are shares of the delivery, and an operation that has to keep pace with the scanner has the same share to spend at either depth. In absolute time this is stricter for 8 bits, and some row may turn out to miss its goal. A missed goal is listed at the end of the benchmark table, and that is the information wanted here, so I would rather see it than loosen the figure in advance without a measurement.

`FrameImage` needs care because it copies `img.dwDataSize` bytes out of the picture. If it went on allocating at 16 bits while receiving an 8-bit picture, the size would presumably be about 104 million bytes, and the copy would read far past the end of the 52 million byte matrix. I therefore take the depth from the picture itself, as `elemSize1() * 8`, which is 8 for a `CV_8UC3` matrix and 16 for a `CV_16UC3` one. Deriving it there is safer than a second argument, since the image and its source cannot disagree, and existing calls need no change.

For the strip filter, `imageBits` and the element type of the strip must change together, because `Process` takes a `void *` and learns the depth from that global. Both now follow from `T`. A strip of 50 lines holds 5100 x 3 x 50 = 765,000 samples, so it occupies 1,530,000 bytes at 16 bits and 765,000 at 8. Each benchmark sets the global before it measures, so the order in which the two depths run does not matter, and a fresh filter object is built in every iteration, so no history of one depth reaches the other.

In the merge, the low and high exposures are derived by scaling the picture by 0.5 and 2.0, and OpenCV saturates at the limit of the matrix type, so the 8-bit high exposure clips at 255 just as the 16-bit one clips at 65535. The other settings of the merge record are fractions, ratios or weights, apart from the film kind and the number of output channels, which do not depend on the depth, and `MeasureExposureLevels` derives the levels from the images, so I see no value there that has to be restated for 8 bits.

The gains and the tone curve work in place, so later iterations see the output of earlier ones. That is already so at 16 bits, and I leave it alone to keep those figures comparable. The shift measurement stays at 16 bits: what it needs of its work buffers at the smaller depth still has to be checked. The comment at the top has to change too, since it speaks of a 16-bit frame and of 3 s; it now gives both delivery times and says which operations run at which depth.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four 16-bit names and their goal counters should appear as before, with four 8-bit rows beside them. For an 8-bit row, the `seconds` counter divided by `vs_usb_delivery` should give 1.5, and for a 16-bit row 3.0. It is also worth checking once that the 8-bit tone curve really does its work on this picture, because an early return with an error status would show up as an implausibly small time.

@@ -1,8 +1,10 @@
 // Speed of the program image library's heavy operations on a full 35 mm scan (5100 x 3400
 // pixels, RGB). Each benchmark reports its time over the nearest counterpart's, measured in
-// the same run ("vs_cv_medianBlur" with a 5 x 5 window, "vs_cv_LUT"), or over the 3 s a
-// scanner needs to deliver a 16-bit frame of that size over USB 2.0 ("vs_usb_delivery",
-// about 35 MB/s).
+// the same run ("vs_cv_medianBlur" with a 5 x 5 window, "vs_cv_LUT"), or over the time a
+// scanner needs to deliver a frame of that size and depth over USB 2.0 ("vs_usb_delivery",
+// about 35 MB/s): 3 s at 16 bits, 1.5 s at 8 bits. The uniform-colour filter, the
+// yellowed-film gains, the merge and the tone-mapping curve run at both depths with the
+// same goals, the shift measurement at 16 bits.
 // Goals: the despeckle filter within 1.5 x medianBlur, the curve within 1.5 x LUT, the
 // uniform-colour filter at most 0.5 of the frame delivery, the yellowed-film gains at most
 // 0.2, the merge of three exposures at most 0.3, the shift measurement of two frames at
@@ -34,7 +36,13 @@
 
 constexpr int kWidth = 5100;
 constexpr int kHeight = 3400;
-constexpr double kUsbFrameSeconds = 3.0;
+constexpr double kUsbFrameSeconds = 3.0;  // a 16-bit frame
+
+// The delivery time of a frame with samples of type T: an 8-bit frame has half the bytes.
+template <typename T>
+constexpr double DeliverySeconds() {
+  return kUsbFrameSeconds * sizeof(T) / sizeof(uint16_t);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -136,42 +144,60 @@
 }
 BENCHMARK(BM_CurveApplyToBuffer8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_UniformColor16Strips(benchmark::State &state) {
-  cv::Mat in = Picture<uint16_t>();
+template <typename T>
+void UniformColorStrips(benchmark::State &state) {
+  cv::Mat in = Picture<T>();
   *IPCore().imageWidth = kWidth;
-  *IPCore().imageBits = 16;
+  *IPCore().imageBits = sizeof(T) * 8;
   const size_t lineSamples = static_cast<size_t>(kWidth) * 3;
-  std::vector<uint16_t> strip(lineSamples * 50);
-  Measure(state, "vs_usb_delivery", kUsbFrameSeconds, 0.5, [&] {
+  std::vector<T> strip(lineSamples * 50);
+  Measure(state, "vs_usb_delivery", DeliverySeconds<T>(), 0.5, [&] {
     TavroUniformColor f;
     f.Init();
     f.InitAlternate(100);
     for (int s = 0; s < kHeight; s += 50) {
       const int n = std::min(50, kHeight - s);
-      std::copy_n(in.ptr<uint16_t>(s), lineSamples * n, strip.begin());
+      std::copy_n(in.ptr<T>(s), lineSamples * n, strip.begin());
       f.Process(n, strip.data());
     }
   });
 }
+void BM_UniformColor16Strips(benchmark::State &state) {
+  UniformColorStrips<uint16_t>(state);
+}
 BENCHMARK(BM_UniformColor16Strips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// A 16-bit frame image holding the picture.
+void BM_UniformColor8Strips(benchmark::State &state) {
+  UniformColorStrips<uint8_t>(state);
+}
+BENCHMARK(BM_UniformColor8Strips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A frame image holding the picture, at the picture's depth (8 or 16 bits).
 void FrameImage(CIP_RawImg &img, const cv::Mat &picture) {
-  img.Allocate("bench", 16, 3, kWidth, kHeight, 2400);
+  const int bits = static_cast<int>(picture.elemSize1() * 8);
+  img.Allocate("bench", bits, 3, kWidth, kHeight, 2400);
   std::copy_n(picture.ptr<uint8_t>(), img.dwDataSize, img.pImageData);
 }
 
-void BM_ApplyCmyGains16(benchmark::State &state) {
-  const cv::Mat in = Picture<uint16_t>();
+template <typename T>
+void CmyGains(benchmark::State &state) {
+  const cv::Mat in = Picture<T>();
   CIP_RawImg img;
   FrameImage(img, in);
-  Measure(state, "vs_usb_delivery", kUsbFrameSeconds, 0.2,
+  Measure(state, "vs_usb_delivery", DeliverySeconds<T>(), 0.2,
           [&] { ApplyCmyGains(&img, 1, 1.1f, 0.95f, 0.8f); });
 }
+void BM_ApplyCmyGains16(benchmark::State &state) {
+  CmyGains<uint16_t>(state);
+}
 BENCHMARK(BM_ApplyCmyGains16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_MergeExposures16(benchmark::State &state) {
-  const cv::Mat in = Picture<uint16_t>();
+void BM_ApplyCmyGains8(benchmark::State &state) {
+  CmyGains<uint8_t>(state);
+}
+BENCHMARK(BM_ApplyCmyGains8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+template <typename T>
+void ExposureMerge(benchmark::State &state) {
+  const cv::Mat in = Picture<T>();
   CIP_RawImg normal, low, high, out;
   FrameImage(normal, in);
   FrameImage(low, in * 0.5);
@@ -189,10 +215,17 @@
   p.fSaturateWeight = 100.0f;
   p.iOutChannels = 3;
   MeasureExposureLevels(&normal, &low, &high, &p);
-  Measure(state, "vs_usb_delivery", kUsbFrameSeconds, 0.3,
+  Measure(state, "vs_usb_delivery", DeliverySeconds<T>(), 0.3,
           [&] { normal.MergeExposures(&low, &high, &out, &p); });
 }
+void BM_MergeExposures16(benchmark::State &state) {
+  ExposureMerge<uint16_t>(state);
+}
 BENCHMARK(BM_MergeExposures16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_MergeExposures8(benchmark::State &state) {
+  ExposureMerge<uint8_t>(state);
+}
+BENCHMARK(BM_MergeExposures8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Equalize16(benchmark::State &state) {
   const cv::Mat in = Picture<uint16_t>();
@@ -213,15 +246,23 @@
 }
 BENCHMARK(BM_Equalize16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ToneMappingCurve16(benchmark::State &state) {
-  const cv::Mat in = Picture<uint16_t>();
+template <typename T>
+void ToneMapping(benchmark::State &state) {
+  const cv::Mat in = Picture<T>();
   CIP_RawImg img;
   FrameImage(img, in);
   auto engine = std::make_unique<CIP_ImageProcess>();
   engine->m_bSaveLog = 0;
-  Measure(state, "vs_usb_delivery", kUsbFrameSeconds, 0.05, [&] { engine->iToneMappingCurve(&img); });
+  Measure(state, "vs_usb_delivery", DeliverySeconds<T>(), 0.05, [&] { engine->iToneMappingCurve(&img); });
+}
+void BM_ToneMappingCurve16(benchmark::State &state) {
+  ToneMapping<uint16_t>(state);
 }
 BENCHMARK(BM_ToneMappingCurve16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ToneMappingCurve8(benchmark::State &state) {
+  ToneMapping<uint8_t>(state);
+}
+BENCHMARK(BM_ToneMappingCurve8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
